The walker and sprite tests pack both their case rows and several of their expectations into positional tuples. What each position means is explained only by a comment or by the loop's bindings, and the walk animation test folds frame and facing into one digit. When such a check fails, the reader must work out which value was wrong, and the "one frame early" check does not say which step it belongs to. Make the rows' fields named and have each expected value checked separately. Inputs, expected values and test names must stay the same; only failure output may change.

These tests are table-driven, which suits them, but every table is built from `std::tuple`. The interpolation rows need the comment "(delta, frames, count, pixels)" to be readable, and the sprite rows need "(walker, direction, frame, column, row)". The structured bindings then list the same names again. The order is therefore written down twice in each of these places, and the element type itself carries no names at all.

The expectations have the same weakness, and there it matters more. The step test compares `std::tuple(w.POSITION, w.ABS_POSITION, w.MOVING, plan.searches)` with another tuple of four, and the sprite test does the same with four pixels. A single wrong value makes the whole tuple unequal, so the failure shows two groups of four values, and the reader has to match positions against the source to find the one that differs.

Take the step row `{{5, 4}, -1, {5, 4}}`, which has no path. Suppose `MOVING` stays at -1 after the last update. Today the report contains both tuples, with -1 against `kFalse`, which is 0, in the third place among values that agree. With separate checks, only the comparison of `w.MOVING` with `kFalse` fails, and the report names that expression directly. The other three comparisons still run, because `EXPECT_EQ` does not stop the test.

The animation test hides its values in a different way. It appends `'0' + w.ANIM_FRAME + 2 * w.FACING`, so facing 2 with walk frame 0 gives '4' and walk frame 1 gives '5'. The sum is not unique: facing 1 with a walk frame of 2 also gives '4'. The header documents `ANIM_FRAME` as 0 or 1, so that second reading would be a bug, and it is exactly the kind of bug this check could let through.

I therefore check `w.FACING` against 2 on every frame and let the string hold only `w.ANIM_FRAME`. The expected string keeps its run lengths of 10, 11, 11 and 9, written with '0' and '1'. For facing 2 and walk frame 1, the loop appends '5' today and will append '1' with the facing checked beside it. For the colliding case of facing 1 and walk frame 2, the facing check fails and the string receives a '2', which the expected value does not contain.

For the tables I want a small struct local to each test, with the rows in a plain array of that struct. The field order is then declared once, directly above the rows, and the loop body reads `c.frames` or `step.from`. The listing half of the two comments becomes redundant and can go. What remains is the part that explains something: the 64-bit mantissa remark for -60 / 50 * 25, and the fact that odd walkers take rows 2 and 3.

One alternative is to keep the structured bindings over the new structs. That would compile and touch fewer lines, but each loop would again repeat the field order by hand, and swapping two `int32_t` names there would go unnoticed by the compiler. Another is a single case type shared by all tests, but the rows have little in common: the step rows hold cells, the depth rows hold two heights and a flag. Parameterized tests would change the names of the tests, which I want to keep.

Splitting the expectations raises the question of how to identify the case. Repeating `<< from << " " << direction` on four checks would replace one kind of duplication with another. `SCOPED_TRACE` at the top of the loop body states the case once and applies to every check in that iteration. It also covers the "one frame early" check, which today prints that phrase without saying which of the six steps it concerns.

In the sprite test, the four pixel reads each spell out `y * 640 + x` by hand. A small `pixel` lambda beside `colour` takes the coordinates in x, y order, so the checks read as screen positions. `px[74 * 640 + 88]` is index 47448 and becomes `pixel(88, 74)`; `px[107 * 640 + 112]` is index 68592 and becomes `pixel(112, 107)`. The lambda calls `raster::screen_ptr()` on every read, which is cheap enough for sixteen reads.

I keep 88, 74, 111 and 106 as literals instead of deriving them from `kAnchorX` and `kAnchorY`. The test is there to pin the rectangle independently of those constants, and computing the corners from them would make it follow any mistake in them. Each pixel check gets a short label, so a failure says whether a corner was not painted or the sprite spilled over its edge.

No row changes its inputs or its expected result. The four interpolation rows, the six steps, the three depth orders and the four sprite draws are all kept, and every former tuple element has its own comparison. The one real gain in strictness is the separate facing check, and it should hold for the program as it stands, because the current string already expects facing 2 on all 41 frames, given a walk frame of 0 or 1.

Once the last tuple is gone, the `<tuple>` include has no purpose here, so it goes too. `SCOPED_TRACE` and `::testing::Message` come from the gtest header, and streaming a `VECTOR2D` into a message relies on the `operator<<` that hexmap declares, which the step test already uses after its `EXPECT_EQ`. To confirm the result, it is worth breaking one expected value in each table temporarily and reading the failure, since the output is what this work improves.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
 
 #include "demo/sprite.hpp"
 #include "raster/raster.hpp"
@@ -30,30 +29,41 @@
 };
 
 TEST(WalkerInterpolation, QuotientFirstThenFloor) {
-  // (delta, frames, count, pixels): -60 / 50 * 25 is just below -30 with a 64-bit mantissa.
-  for (const auto& [delta, frames, count, pixels] :
-       {std::tuple{-60, 50, 25, -31}, {60, 50, 25, 30}, {48, 40, 39, 46}, {0, 50, 10, 0}})
-    EXPECT_EQ(interpolate(delta, frames, count), pixels) << delta << " " << frames << " " << count;
+  struct Case {
+    int32_t delta, frames, count, pixels;
+  };
+  // -60 / 50 * 25 is just below -30 with a 64-bit mantissa.
+  const Case cases[] = {{-60, 50, 25, -31}, {60, 50, 25, 30}, {48, 40, 39, 46}, {0, 50, 10, 0}};
+  for (const Case& c : cases)
+    EXPECT_EQ(interpolate(c.delta, c.frames, c.count), c.pixels)
+        << c.delta << " " << c.frames << " " << c.count;
 }
 
 // Grid cells: a step (the planning frame, then kWalker2StepFrames frames) ends exactly on the
 // new cell after one search; a step without a path ends where it began.
 TEST(WalkerStep, EndsExactlyOnTheNewCellFromEvenAndOddColumns) {
-  const std::tuple<VECTOR2D, int32_t, VECTOR2D> steps[] = {
+  struct Step {
+    VECTOR2D from;
+    int32_t direction;
+    VECTOR2D to;
+  };
+  const Step steps[] = {
       {{2, 5}, 5, {1, 4}}, {{3, 5}, 5, {2, 5}}, {{3, 5}, 1, {4, 5}},
       {{4, 4}, 2, {5, 4}}, {{5, 4}, 0, {5, 3}}, {{5, 4}, -1, {5, 4}}};
-  for (const auto& [from, direction, to] : steps) {
-    FixedPlan plan(direction);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << step.from << " " << step.direction);
+    FixedPlan plan(step.direction);
     WALKER w;
-    w.POSITION = from;
+    w.POSITION = step.from;
     w.TARGET = {20, 20};
     for (int f = 0; f < kWalker2StepFrames; ++f)
       update_walker(w, kWalker2StepFrames, plan);
-    EXPECT_EQ(w.POSITION, from) << "one frame early";
+    EXPECT_EQ(w.POSITION, step.from) << "one frame early";
     update_walker(w, kWalker2StepFrames, plan);
-    EXPECT_EQ(std::tuple(w.POSITION, w.ABS_POSITION, w.MOVING, plan.searches),
-              std::tuple(to, centre(to), kFalse, 1))
-        << from << " " << direction;
+    EXPECT_EQ(w.POSITION, step.to);
+    EXPECT_EQ(w.ABS_POSITION, centre(step.to));
+    EXPECT_EQ(w.MOVING, kFalse);
+    EXPECT_EQ(plan.searches, 1);
   }
 }
 
@@ -66,21 +76,26 @@
   for (int f = 0; f <= kWalker1StepFrames; ++f) {
     update_walker(w, kWalker1StepFrames, plan);
     animate_walker(w);
-    frames += static_cast<char>('0' + w.ANIM_FRAME + 2 * w.FACING);  // facing 2: '4' or '5'
+    EXPECT_EQ(w.FACING, 2) << "frame " << f;
+    frames += static_cast<char>('0' + w.ANIM_FRAME);
   }
-  EXPECT_EQ(frames, std::string(10, '4') + std::string(11, '5') + std::string(11, '4') +
-                        std::string(9, '5'));
+  EXPECT_EQ(frames, std::string(10, '0') + std::string(11, '1') + std::string(11, '0') +
+                        std::string(9, '1'));
 }
 
 // Screen pixels: a sprite anchored at (100, 100) covers (88, 74)-(111, 106), inclusive.
 // The walker lower on the screen is drawn last; on equal Y, WALKER_1 is.
 TEST(WalkerDrawing, DepthOrderPutsWalker1LastOnEqualY) {
+  struct Case {
+    int32_t y1, y2;
+    bool one_first;
+  };
+  const Case cases[] = {{10, 11, true}, {11, 10, false}, {10, 10, false}};
   WALKER one, two;
-  for (const auto& [y1, y2, one_first] :
-       {std::tuple{10, 11, true}, {11, 10, false}, {10, 10, false}}) {
-    one.ABS_POSITION.Y = y1;
-    two.ABS_POSITION.Y = y2;
-    EXPECT_EQ(walker_1_drawn_first(one, two), one_first) << y1 << " " << y2;
+  for (const Case& c : cases) {
+    one.ABS_POSITION.Y = c.y1;
+    two.ABS_POSITION.Y = c.y2;
+    EXPECT_EQ(walker_1_drawn_first(one, two), c.one_first) << c.y1 << " " << c.y2;
   }
 }
 
@@ -90,19 +105,24 @@
   ASSERT_EQ(raster::screen_set_mode(640, 400, 32), 0);
   Sprites sprites;
   const auto colour = [](int i, int j) { return 0xFF000000u | (i + 1) << 8 | (j + 1); };
+  const auto pixel = [](int x, int y) { return raster::screen_ptr()[y * 640 + x]; };
   for (int k = 0; k < kSpriteColumns * kSpriteRows; ++k) {
     const int i = k % kSpriteColumns, j = k / kSpriteColumns;
     sprites.SPRITE_IMAGE[i][j] = raster::image_create(24, 33, colour(i, j), 0, true);
   }
-  // (walker, direction, frame, column, row): odd walkers take rows 2 and 3.
-  for (const auto& [walker, direction, frame, column, row] :
-       {std::tuple{0, 0, 0, 0, 0}, {2, 5, 1, 5, 1}, {3, 3, 0, 3, 2}, {1, 4, 1, 4, 3}}) {
-    PUT_SPRITE(sprites, walker, 100, 100, direction, frame);
-    const raster::Color* px = raster::screen_ptr();
-    EXPECT_EQ(
-        std::tuple(px[74 * 640 + 88], px[106 * 640 + 111], px[73 * 640 + 88], px[107 * 640 + 112]),
-        std::tuple(colour(column, row), colour(column, row), 0xFF000000, 0xFF000000))
-        << walker << " " << direction << " " << frame;
+  struct Case {
+    int32_t walker, direction, frame;
+    int column, row;
+  };
+  // Odd walkers take rows 2 and 3.
+  const Case cases[] = {{0, 0, 0, 0, 0}, {2, 5, 1, 5, 1}, {3, 3, 0, 3, 2}, {1, 4, 1, 4, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.walker << " " << c.direction << " " << c.frame);
+    PUT_SPRITE(sprites, c.walker, 100, 100, c.direction, c.frame);
+    EXPECT_EQ(pixel(88, 74), colour(c.column, c.row)) << "top-left corner";
+    EXPECT_EQ(pixel(111, 106), colour(c.column, c.row)) << "bottom-right corner";
+    EXPECT_EQ(pixel(88, 73), 0xFF000000) << "above the top-left corner";
+    EXPECT_EQ(pixel(112, 107), 0xFF000000) << "past the bottom-right corner";
   }
   EXPECT_EXIT(PUT_SPRITE(sprites, 0, 100, 100, 6, 0), ::testing::ExitedWithCode(6), "");
   EXPECT_EXIT(PUT_SPRITE(sprites, 1, 100, 100, 0, 2), ::testing::ExitedWithCode(6), "");
